When someone mistypes `--report`, `--help` or `--version`, for example as `--reprot` or `--HELP`, the program answers only that the parameter is unknown and points to `velunar --help`. The user then has to read the whole help to find a slip of one or two letters.

The error line should also name the option that was probably meant, whenever what was typed differs from it only by letter case or by a couple of characters. It should stay a single line that begins with today's text, and an option that resembles none of the three should get today's line unchanged.

`unknownOptionLine()` puts the given option into one fixed sentence and returns it. The sentence is the same whether the user typed something unrelated or swapped two letters of a real option. The startup code prints this line as an error for `argv[1]`, so it is what a user sees after a slip. The program has three options of its own, which `command()` compares with `argv[1]` by `strcmp`, so it has enough information to say which one was probably meant.

The suggestion belongs in `unknownOptionLine()` and not in `command()`. Accepting `--reprot` as `--report` would start an action the user did not literally ask for, and a file name that starts with two dashes could be taken for a command. `command()` therefore keeps its exact comparisons and returns the same values as before. Only the text changes, and since the function already receives the option as a `QString`, its signature can stay as it is.

To judge closeness I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turns one string into the other. A prefix check would be shorter, but it misses swapped letters, which are a very common slip. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal value can be saved before it is overwritten. I take the minimum with `qMin` and not `std::min`, since this file includes `windows.h` on Windows, and its `min` macro can get in the way of the standard function.

The limit is a distance of 2. Swapping two adjacent letters counts as two replacements, so a limit of 1 would miss `--reprot`. A limit of 3 would begin to match short words that have little in common with `--help`. The three known options are at least five changes apart from one another, so no input can be within two changes of two of them. The search can therefore return the first match without comparing candidates, and the order of the options does not matter.

Take `--reprot`. Today the result is `velunar: неизвестный параметр --reprot (справка: velunar --help)`. With the change, its distance to `--report` is 2, and the line continues with `; возможно, имелся в виду --report`. For `--bogus`, every distance is above 2, so the result is `velunar: неизвестный параметр --bogus (справка: velunar --help)` both before and after.

Letter case needs its own treatment. `--HELP` differs from `--help` in four characters, so the distance alone would reject it. I lower the case of the typed option before measuring, which makes that distance 0, while the line still quotes the option exactly as it was typed. A long name such as `--report=file.pdf` is far beyond the limit and gets the plain line. A few real words do fall within the limit, `--import` being two replacements from `--report`, which is why the wording says "возможно" and nothing acts on the guess.

The suggestion has to be formatted separately and then appended. If the typed option itself contains `%1`, a second `arg()` call on the finished sentence would substitute into the user's text. Appending also keeps the present sentence intact at the start of the line, so anything that looks for that text still finds it. The names of the three options would now be needed in two places, so I give them shared constants that both `command()` and the search use. That way a spelling cannot change in one place and be forgotten in the other.

A test should pin down the full line for `--reprot`, `--versoin` and `--HELP`, each with its suggestion, and the unchanged line for `--bogus`. An option such as `--%1` is worth a case too, to show that it is quoted literally. The existing comparison of `command()` results should hold as it stands, and a row for `--reprot` giving `Command::UnknownOption` would make it explicit that a near miss is never executed.

@@ -3,6 +3,7 @@
 #include "platform/commandline.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -13,6 +14,43 @@
 #endif
 
 namespace CommandLine {
+
+namespace {
+
+constexpr const char* reportOption = "--report";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. The row holds the distances from the beginning of "from" to each beginning of "to".
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped one was probably meant to be, empty for none. Two changes cover a pair of
+// swapped letters; the options are too far apart for a text to be that close to two of them.
+QString nearestOption(const QString& option) {
+    for (const char* known : {reportOption, helpOption, versionOption}) {
+        const QString name = QString::fromLatin1(known);
+        if (editDistance(option.toLower(), name) <= 2)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Reads the command line in two forms: raw argv bytes to recognise ASCII options, and decoded
 // strings for file names. windowStart() builds on arguments() and needs both forms, while
@@ -63,11 +101,11 @@
     if (argc < 2)
         return Command::Window;
     const char* first = argv[1];
-    if (std::strcmp(first, "--report") == 0)
+    if (std::strcmp(first, reportOption) == 0)
         return Command::Report;
-    if (std::strcmp(first, "--help") == 0)
+    if (std::strcmp(first, helpOption) == 0)
         return Command::Help;
-    if (std::strcmp(first, "--version") == 0)
+    if (std::strcmp(first, versionOption) == 0)
         return Command::Version;
     // Reading first[2] is within bounds once two characters matched: it is at least the
     // terminating zero.
@@ -99,7 +137,13 @@
 }
 
 QString unknownOptionLine(const QString& option) {
-    return QStringLiteral("velunar: неизвестный параметр %1 (справка: velunar --help)").arg(option);
+    QString line =
+        QStringLiteral("velunar: неизвестный параметр %1 (справка: velunar --help)").arg(option);
+    // Appended apart, so that a "%1" in the option itself stays as it was typed.
+    const QString nearest = nearestOption(option);
+    if (!nearest.isEmpty())
+        line += QStringLiteral("; возможно, имелся в виду %1").arg(nearest);
+    return line;
 }
 
 QString versionLine() {
